The gradient tests cover only one direction of each gradient pair. The two-colour gradient is checked horizontally only, while the three-colour and centred gradients are checked vertically only, so a mix-up of axes in the other three effects would pass unnoticed. Please hold both directions of these gradients to the checks that exist today, including the one for narrow rectangles. The gradient cases also always paint a rectangle that starts at the image's corner. Add a check that a two-colour gradient inside a larger image starts at the rectangle's own edge and leaves the surrounding pixels alone.

The header declares six gradient effects, and they form three pairs: kEffectHGradient with kEffectVGradient, kEffectHCGradient with kEffectVCGradient, and kEffect3HGradient with kEffect3VGradient. The gradient tests paint with only one member of each pair. The 64-band test and the twenty-pixel test both use kEffectHGradient, and the two-halves test uses kEffect3VGradient and then kEffectVCGradient. Effects 2, 3 and 5 therefore have no check on where their colours land.

This gap matters because direction is the only thing that separates the members of a pair. Suppose kEffectVGradient painted along x by mistake. On an image 3 pixels wide and 64 high, each column would then hold a single colour from top to bottom, where 64 different greys should appear. The gradient tests as they stand would still pass, because none of them asks for that effect.

There is a second, smaller gap in the same tests. Their rectangles all begin at (0, 0) and cover the whole image. An implementation that ignored the rectangle's origin when it placed the bands would give the right picture for such a rectangle. The same goes for one that mixed up the x and y offsets, since both are zero.

The existing expectations are good ones and I want to keep them exactly. What ties them to one direction is only how they address pixels: blank(64, 3) and at(image, band, 0) in one test, blank(1, 128) and at(image, 0, 64) in another. If the tests speak of a position along the gradient and a position across it instead, the same numbers apply to both members of a pair.

I could copy each test and swap the coordinates by hand. That would double the band arithmetic and its comments, and the two copies could drift apart. A loop over the two directions inside each test would avoid the copies, but it would need an extra trace message to tell which direction failed. GoogleTest already offers value-parameterised tests, which run each body once per direction and report the parameter with a failure, so I use a fixture derived from testing::TestWithParam<bool>, where true means vertical.

The fixture, GradientDirections, rests on one small function, pick, which returns its first argument for the horizontal run and its second for the vertical one. The other helpers are built from it: canvas makes the blank image, area makes the rectangle, and along reads a pixel. Every swap of axes thus goes through a single condition, which keeps the risk of an error in the test code itself low. The effect constants go through pick as well, and they convert to int, which is what PaintEffect takes.

For the 64-band test, the horizontal run does the same as today: the image is 64 by 3, the effect is kEffectHGradient, and band 1 is read at (1, 0) and must be grey 3. The vertical run makes an image 3 wide and 64 high, paints kEffectVGradient, and reads band 1 at (0, 1), again expecting grey 3. The final check reads position 63 at across 1, which is (63, 1) in one run and (1, 63) in the other, and expects 251 in both.

The two-halves test works the other way round, because its present form is the vertical one. There the vertical run keeps the 1 by 128 image, and the horizontal run is new, with kEffect3HGradient and kEffectHCGradient on an image 128 by 1. The pixel at position 64 must be the pure middle colour for the first effect and white for the second. The pixel at position 127 must be (0, 0, 3) and then have a red of 3, as now.

For the rectangle's origin I add one test of the two-colour gradient on a canvas 68 long and 5 across. The rectangle starts at 2 along and 1 across and measures 64 by 3, which leaves a margin of 2 pixels at both ends and 1 pixel on both sides. Using different offsets for the two axes is deliberate, since equal ones would hide a swap. Position 2 must be grey 0, position 3 must be grey 3 and position 65 must be grey 251. The pixels of the margin must still hold the blank fill of 1, 2, 3, which the test checks by visiting the whole canvas.

I leave out a rectangle that reaches beyond the image. The header says that PaintEffect clips to the image, but it does not say whether the 64 bands are then spread over the full rectangle or over the clipped part. A test should not settle that question by guessing. An inset rectangle raises no such doubt, because it lies wholly inside the image.

The new expectations rest on the two directions sharing their band arithmetic. The current vertical checks support this: position 127 of blue to black gives 3, which is the same rounding down that gives 251 for band 63 in the horizontal test. The narrow case of twenty pixels is an inference for the vertical effect, but the two directions probably share one way of dividing a length into bands. If they did not, the strict rise from pixel to pixel and the 251 on pixel 19 are exactly what the test ought to demand.

One visible side effect is the naming. A parameterised suite takes its name from its fixture class, so the three existing gradient tests move to GradientDirections and run under the prefix BothDirections. The 64-band test also loses the word Horizontal from its name, since it would no longer be true. Any test filter that selects BackgroundEffects.* would miss these tests, so it still has to be checked whether a build script uses one. No production code is involved, and the expected colours of the present checks stay the same.

@@ -21,57 +21,93 @@
 
 Colour at(const wxImage& image, int x, int y) { return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}; }
 
-// With 64 pixels for 64 bands each band is one pixel wide, so the column number is the band
-// number.
-TEST(BackgroundEffects, HorizontalGradientHas64BandsOfEqualShare) {
-    wxImage image = blank(64, 3);
+// The gradients come in pairs that differ only in their direction. The helpers count pixels along
+// the gradient and across it, so one test body serves both; the parameter is true for vertical.
+class GradientDirections : public testing::TestWithParam<bool> {
+  protected:
+    static int pick(int horizontal, int vertical) { return GetParam() ? vertical : horizontal; }
+    static wxImage canvas(int length, int breadth) { return blank(pick(length, breadth), pick(breadth, length)); }
+    static wxRect area(int start, int side, int length, int breadth) {
+        return wxRect(pick(start, side), pick(side, start), pick(length, breadth), pick(breadth, length));
+    }
+    static Colour along(const wxImage& image, int position, int across = 0) {
+        return at(image, pick(position, across), pick(across, position));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GradientDirections, testing::Bool());
+
+// With 64 pixels for 64 bands each band is one pixel long, so the position along the gradient is
+// the band number.
+TEST_P(GradientDirections, GradientHas64BandsOfEqualShare) {
+    wxImage image = canvas(64, 3);
     EffectRandom random;
-    PaintEffect(image, kEffectHGradient, wxRect(0, 0, 64, 3), kBlack, kBlack, kWhite, 5, 0, random);
+    PaintEffect(image, pick(kEffectHGradient, kEffectVGradient), area(0, 0, 64, 3), kBlack, kBlack, kWhite, 5, 0,
+                random);
     for (int band = 0; band < 64; ++band) {
         // Integer division rounds down: band 1 gives 255 / 64 = 3 and band 63 gives 16065 / 64 =
         // 251. The last band therefore stops short of the end colour's 255.
         auto grey = static_cast<std::uint8_t>(band * 255 / 64);
-        EXPECT_EQ(at(image, band, 0), (Colour{grey, grey, grey})) << band;
-        EXPECT_EQ(at(image, band, 2), at(image, band, 0));
+        EXPECT_EQ(along(image, band, 0), (Colour{grey, grey, grey})) << band;
+        EXPECT_EQ(along(image, band, 2), along(image, band, 0));
     }
-    EXPECT_EQ(at(image, 63, 1).red, 251);
+    EXPECT_EQ(along(image, 63, 1).red, 251);
+}
+
+// The rectangle leaves a margin of 2 pixels at both ends and 1 on both sides. Its bands count from
+// its own edge, and the margin keeps the blank fill.
+TEST_P(GradientDirections, BandsStartAtTheEdgeOfTheRectangle) {
+    wxImage image = canvas(68, 5);
+    EffectRandom random;
+    PaintEffect(image, pick(kEffectHGradient, kEffectVGradient), area(2, 1, 64, 3), kBlack, kBlack, kWhite, 5, 0,
+                random);
+    for (int position = 0; position < 68; ++position)
+        for (int across = 0; across < 5; ++across) {
+            const bool inside = position >= 2 && position < 66 && across >= 1 && across < 4;
+            auto grey = static_cast<std::uint8_t>((position - 2) * 255 / 64);
+            const Colour expected = inside ? Colour{grey, grey, grey} : Colour{1, 2, 3};
+            EXPECT_EQ(along(image, position, across), expected) << position << "," << across;
+        }
 }
 
 // Twenty pixels cannot show 64 bands, so some bands get no pixel. Those that remain must still be
 // exact band colours, strictly rising, with the last band (251) on the last pixel.
-TEST(BackgroundEffects, NarrowGradientSkipsEmptyBandsAndKeepsTheOrder) {
-    wxImage image = blank(20, 1);
+TEST_P(GradientDirections, NarrowGradientSkipsEmptyBandsAndKeepsTheOrder) {
+    wxImage image = canvas(20, 1);
     EffectRandom random;
-    PaintEffect(image, kEffectHGradient, wxRect(0, 0, 20, 1), kBlack, kBlack, kWhite, 5, 0, random);
+    PaintEffect(image, pick(kEffectHGradient, kEffectVGradient), area(0, 0, 20, 1), kBlack, kBlack, kWhite, 5, 0,
+                random);
     std::set<int> band_greys;
     for (int band = 0; band < 64; ++band) band_greys.insert(band * 255 / 64);
     for (int x = 0; x < 20; ++x) {
-        EXPECT_TRUE(band_greys.count(at(image, x, 0).red)) << x;
+        EXPECT_TRUE(band_greys.count(along(image, x).red)) << x;
         if (x > 0) {
-            EXPECT_GT(at(image, x, 0).red, at(image, x - 1, 0).red) << x;
+            EXPECT_GT(along(image, x).red, along(image, x - 1).red) << x;
         }
     }
-    EXPECT_EQ(at(image, 19, 0).red, 251);
+    EXPECT_EQ(along(image, 19).red, 251);
 }
 
 // Each half of the 128 pixels holds 64 bands of one pixel, and the second half starts at pixel 64
 // with the pure middle colour.
-TEST(BackgroundEffects, TwoHalfGradientsMeetInTheMiddle) {
-    wxImage image = blank(1, 128);
+TEST_P(GradientDirections, TwoHalfGradientsMeetInTheMiddle) {
+    wxImage image = canvas(128, 1);
     EffectRandom random;
     const Colour middle{0, 0, 255};
-    PaintEffect(image, kEffect3VGradient, wxRect(0, 0, 1, 128), kWhite, middle, kBlack, 5, 0, random);
-    EXPECT_EQ(at(image, 0, 0), kWhite);
-    EXPECT_EQ(at(image, 0, 64), middle);
+    PaintEffect(image, pick(kEffect3HGradient, kEffect3VGradient), area(0, 0, 128, 1), kWhite, middle, kBlack, 5, 0,
+                random);
+    EXPECT_EQ(along(image, 0), kWhite);
+    EXPECT_EQ(along(image, 64), middle);
     // Band 63 of blue to black keeps 1/64 of the blue: 255 / 64 rounds down to 3.
-    EXPECT_EQ(at(image, 0, 127), (Colour{0, 0, 3}));
+    EXPECT_EQ(along(image, 127), (Colour{0, 0, 3}));
 
     // Paints over the same image. Here the first colour is at both edges and the end colour in the
     // centre; the way back to black again stops at 3.
-    PaintEffect(image, kEffectVCGradient, wxRect(0, 0, 1, 128), kBlack, kBlack, kWhite, 5, 0, random);
-    EXPECT_EQ(at(image, 0, 0), kBlack);
-    EXPECT_EQ(at(image, 0, 64), kWhite);
-    EXPECT_EQ(at(image, 0, 127).red, 3);
+    PaintEffect(image, pick(kEffectHCGradient, kEffectVCGradient), area(0, 0, 128, 1), kBlack, kBlack, kWhite, 5, 0,
+                random);
+    EXPECT_EQ(along(image, 0), kBlack);
+    EXPECT_EQ(along(image, 64), kWhite);
+    EXPECT_EQ(along(image, 127).red, 3);
 }
 
 // The second argument is the fallback for an empty value only: "" gives 4, while the unknown word
